Opening a POP3 conversation takes the stored host name and port literally. A name with stray blanks around it is looked up with those blanks, and a port of 0 is tried although no server can listen there. The failure text has the same trouble: an account without a host name gets a message with a gap where the server should be, and a refused login answered with blanks alone ends in empty-looking brackets. Such host names and ports should work as the user meant them, and the status bar should say plainly when no server is set.

The client is built from `shell::FieldText(s.popHost)`, which returns the characters of the fixed field up to its NUL. Nothing between that field and the `Pop3Client` constructor looks at the content. The settings block is meant to load profiles from earlier versions and other systems unchanged, so I cannot assume that a dialog has tidied the name. A pasted name with a trailing space therefore goes to the resolver with the space still on it, and probably does not resolve. The user sees a connection failure for a name that looks correct on screen.

The port has a similar gap. When the caller gives no options, `options.configuredPort` is assigned from `account.popPort` whatever its value. A value of 0 is not a port that a server can listen on, yet the client is told to try it first. I have not checked how the command line parser treats a `/P` value that is not a number, but the field is a plain `std::uint16_t`, and 0 is a value it can hold.

`Pop3FailureText` suffers from the same kind of input. It hands `host` directly to `StageErrorText`, so a missing host name leaves a gap in the sentence, and the user has to guess that a setting is empty. For a refused login it tests only whether the first character of `LastResponse()` is a NUL. A reply consisting of one blank passes that test and adds " ( )" to the text, which tells nobody anything.

I want one small helper that removes the blanks at both ends and gives an empty string when nothing else is there. It serves both the host name and the server's reply, so opening and reporting agree on what counts as blank. It belongs in the anonymous namespace because only this file needs it, and the public signatures stay as they are. Carriage return and line feed count as blanks too, since a reply could carry them at its end. Blanks inside a text are left alone: a host name with a space in the middle is a real mistake that I should not guess at.

For the port I do not need a new constant. `Pop3Options` already starts with `configuredPort` at 110, so it is enough to assign the snapshot's port only when it is not 0. The alternative of replacing 0 by a literal 110 here would repeat that default in a second place. With implicit TLS the later port handling probably moves 110 to the protected port, so an unset port should end up where an unmoved one does; that is worth confirming in a test. Options given by the caller still replace the port choice whole, including a 0, because a caller who fills them in has made an explicit choice.

I trim the host name but not the user name or the password. A blank at the edge of a host name is never meaningful, whereas the server alone decides what a credential may contain. Changing either of them silently could break an account that logs in today. The user name keeps coming from `FieldText(s.popUserName)` and the password from `EffectivePopPassword(s)`.

An account with no host name could be rejected before a client is constructed, but the retrieval and send threads dereference the returned pointer when they ask for the failure text. Returning null would break them. I therefore still construct the client, now with an empty name, and expect it to end as not connected, since `Host` is documented to give an address that makes the connection attempt fail. `Pop3FailureText` then recognises the case by `kNotConnected` together with an empty trimmed name. Checking the code as well keeps the other stage texts as they are for a caller that passes an empty host with a different code.

Take a stored name of " mail.example.org ". Today the constructor receives exactly that string, with both blanks; afterwards it receives "mail.example.org", and a failure text names the server in that form too. Take a login refused with a last response of "  ". Today the stage text gains " (  )"; afterwards it stands alone. A reply such as "bad password " becomes " (bad password)", without the blank before the bracket.

The order inside `Pop3FailureText` matters. The certificate problem's message has to stay first, because it explains the failure better than any stage text, so the check for a missing name comes after it. The callers pass the untrimmed field themselves, at least on the retrieval side, which is why the function has to trim its own argument instead of relying on the value used for the connection.

Tests should pin a padded host name that connects to a local test server, and a snapshot with `popPort` 0 and no given options that behaves like one with 110. For the text, they should cover an empty and an all-blank host with `kNotConnected`, which both give the missing-server sentence, and a refused login with a normal, a padded and an all-blank reply. One more case should show that a clean host name and an ordinary reply give the same text as today.

@@ -4,13 +4,31 @@
  * OpenPop3 tries a second time only when the user accepts the certificate problem of the first
  * attempt, using a copy of the snapshot. A client is returned even after a failure, so callers can
  * read its SecurityProblem and LastResponse.
+ *
+ * Stored values may be padded or unset: blanks around the host name are ignored, and a port of 0
+ * counts as no port given. An account without a host name still gets a client, which does not
+ * connect, and Pop3FailureText then says that the server is missing from the settings.
  */
 #include "work/Pop3Session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "work/CertificateTrust.h"
 
 namespace work {
 namespace {
+
+// What counts as blank around a stored host name or a server's reply.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks inside stay.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 std::unique_ptr<net::Pop3Client> OpenOnce(const shell::SettingsSnapshot& account,
                                           const std::optional<net::Pop3Options>& given, kit::Clock* clock,
@@ -21,7 +39,9 @@
   // certificates always come from the account.
   if (given) {
     options = *given;
-  } else {
+  } else if (account.popPort != 0) {
+    // No server can listen on port 0, so a snapshot with that value keeps the default of
+    // Pop3Options and is treated like one with the standard port.
     options.configuredPort = account.popPort;
   }
   options.security = ClientSecurity(connection.popSecurity);
@@ -37,7 +57,10 @@
   if (!options.clock) options.clock = clock;
   if (!options.stop) options.stop = stop;
   const shell::UserSettings& s = account.settings;
-  auto client = std::make_unique<net::Pop3Client>(shell::FieldText(s.popHost), shell::FieldText(s.popUserName),
+  // Only the host name is trimmed. The user name and the password go out as they are stored,
+  // because the server decides what they may contain.
+  const std::string host = Trimmed(shell::FieldText(s.popHost));
+  auto client = std::make_unique<net::Pop3Client>(host, shell::FieldText(s.popUserName),
                                                   shell::EffectivePopPassword(s),
                                                   net::Pop3Client::PortChoice::ConfiguredFirst, options);
   // code is reset on each call, so the second attempt's result replaces the first.
@@ -77,11 +100,18 @@
 std::string Pop3FailureText(const net::Pop3Client& client, int code, const std::string& host) {
   // A certificate problem's message takes precedence over the stage text.
   if (client.SecurityProblem()) return client.SecurityProblem().Message();
-  std::string text = net::Pop3Client::StageErrorText(code, host);
-  // The server's last reply is added only for a refused login, and only when that reply is not
-  // empty.
-  if (code == net::Pop3Client::kLoginRefused && client.LastResponse()[0] != '\0') {
-    text += " (" + std::string(client.LastResponse()) + ")";
+  const std::string name = Trimmed(host);
+  // Without a host name the stage text would have a gap in place of the server, so the missing
+  // setting is reported instead.
+  if (code == net::Pop3Client::kNotConnected && name.empty()) {
+    return "The account's settings name no POP3 server.";
+  }
+  std::string text = net::Pop3Client::StageErrorText(code, name);
+  // The server's last reply is added only for a refused login, without the blanks around it, and
+  // only when something is left of it.
+  if (code == net::Pop3Client::kLoginRefused) {
+    const std::string reply = Trimmed(client.LastResponse());
+    if (!reply.empty()) text += " (" + reply + ")";
   }
   return text;
 }
